The project find tests are hard to read and tedious to maintain. The same long place strings are written out again and again in the expected results, so a change in the wording of one place means correcting many lines. Whole-word and regex searches are asked for with rows of bare booleans, replacement tests pass the same options twice to build a plan, and one loop decodes UTF-8 inline. Please remove this repetition so that each test shows what it checks. The searches, expected results and checks must stay the same.

The expected results in these tests are multisets of strings, each made of a place text and a line number. The place on the first page of the map event is the string "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 1". It stands in full in EveryKindOfPlaceIsFoundOnce and again in four cases of OptionsNarrowOrWidenTheSearch. The places for the choices line, the second page, the common event and the troop are repeated in the same way.

The cost shows in two ways. If the wording of FindPlaceText changes for map events, many literals have to be corrected by hand, and a slip in one of them looks like a search failure. A reader also has to compare strings that differ only in the page or the last digit to see what a case expects. The case for "cartel" differs from the message place only in ending with 8 instead of 1.

I give each place one named constant next to the places helper, which is the function that produces this format. The names say what is found there: the message, the choices, the picture, the comment, the map name, the item name, the variable name, the common event message and the troop message. The expected sets then read as a list of things found.

I considered building the strings from parts, with a function that takes a page and a line. That would shorten the code further, but it would repeat in the test the formatting that FindPlaceText is supposed to be checked for. Complete literals keep the expectation independent of the code under test, so I keep them whole and only stop repeating them.

I also considered one shared set for the script lines, extended per case with the names. The "LIRIO" case and the "li.io\\b" case do overlap, since both expect the five script lines and the variable. Computing one set from another, however, hides what a single case wants. With short names the explicit lists fit on two or three lines, so there is no need for that.

The constants are const char pointers, and the sets hold std::string. A braced list such as the map name and the item name could in principle look like a pair of iterators. In list initialisation the initializer_list constructor is preferred when it is viable, and each pointer converts to std::string, so the set gets two strings. This matters for the two "Lirio" cases, which expect exactly two places.

The second repetition is the row of booleans. The call options("lirio", false, true) means a whole-word search and options("x*", false, false, true) means a regex, but only someone who remembers the parameter order can tell. I add asWord and asRegex, which forward to options with exactly those flags. Cases that combine flags, such as "li.io\\b" with letter case matched, keep calling options directly, because a helper for each combination would serve a single caller.

The third repetition is in the replacement tests. They build the options, search with them and then pass the same options to PlanReplace with the hits. The hits and the options must belong together, and nothing in the call enforces that. A plan member on TFindProject, next to find, takes the options once and uses them for both steps. The local variable o then has no further use in those three tests, so it goes away.

The last awkward part is the check of the span in the loop over the hits. It runs a lambda in place that copies every byte that is not a UTF-8 continuation byte into a std::u32string, and then takes five characters from it. The result is not really decoded text, because a character beyond ASCII is represented only by its lead byte. A u32string suggests more than that.

I move this step to firstBytes, which works on a plain std::string and erases the continuation bytes with std::erase_if. That function needs C++20, which the project already relies on, since its storage headers use std::span and defaulted comparison operators. The words compared are pure ASCII, so comparing with "lirio" and "Lirio" as narrow strings gives the same answer as the U-prefixed literals.

Take the shown text "Aquí va el lirio" with ShownAt 0 and a span that starts at 11. In UTF-8 the "í" takes two bytes, 0xC3 and 0xAD, so the word begins at byte 12. The present lambda drops 0xAD and keeps 0xC3 as one element, and substr(11, 5) gives U"lirio". firstBytes erases the same 0xAD, and substr(11, 5) on its result gives "lirio". If char is signed, 0xAD becomes a negative int, but masking it with 0xC0 still gives 0x80, so the test recognises it on either kind of platform.

For an expected set, take the search for "Lirio" with letter case matched. Today the case spells out "Mapa 0001 | 0" and "Items 0003 | 0", and with the constants the set holds these same two strings. The multiset comparison is unchanged, so a place found twice still fails the test, and so does a missing one.

The bad patterns deserve a careful look, because they are written as statements that construct a temporary TTextMatcher. With TTextMatcher(asRegex(bad)) the compiler must not read a declaration. Since bad is a variable and not a type, the text cannot be a parameter list, and it remains an expression that constructs the matcher. The same holds for the string "(lirio" in the try block, so the exceptions are still provoked where they are expected.

No new test is needed, because the behaviour under test does not change and the existing assertions are what has to hold. They still pin the exact places for each search in the first two tests, the five planned changes for "rosa", the refusals, and the patterns that throw. What I should verify is that the constants match the former literals character for character, including the accents in "página", "común" and "Jardín", because a wrong constant would now affect several cases at once.

@@ -79,6 +79,12 @@
     {
         return FindInProject(DataBase, Tree, loader(), o);
     }
+
+    // The plan for replacing what a search with `o` finds.
+    std::vector<TReplaceChange> plan(const TFindOptions& o, const std::string& replacement)
+    {
+        return PlanReplace(find(o), o, replacement);
+    }
 };
 
 TFindOptions options(std::string text, bool matchCase = false, bool word = false,
@@ -92,6 +98,37 @@
     return o;
 }
 
+// A whole word in any letter case.
+TFindOptions asWord(std::string text)
+{
+    return options(std::move(text), false, true);
+}
+
+// A regular expression in any letter case.
+TFindOptions asRegex(std::string text)
+{
+    return options(std::move(text), false, false, true);
+}
+
+// `text` (UTF-8) with only the first byte of each character, so that an offset in characters
+// is an index into it.
+std::string firstBytes(std::string text)
+{
+    std::erase_if(text, [](char c) { return (c & 0xC0) == 0x80; });
+    return text;
+}
+
+// The fixture's places as places() writes them: the place, then the line (0 for a name).
+constexpr const char* kMessageAt = "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 1";
+constexpr const char* kChoicesAt = "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 2";
+constexpr const char* kPictureAt = "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 8";
+constexpr const char* kCommentAt = "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 2 | 1";
+constexpr const char* kMapNameAt = "Mapa 0001 | 0";
+constexpr const char* kItemNameAt = "Items 0003 | 0";
+constexpr const char* kVariableNameAt = "Variables 0002 | 0";
+constexpr const char* kCommonMessageAt = "Evento común 0004:Jardín | 1";
+constexpr const char* kTroopMessageAt = "Grupo enemigo 0001:Abejas, página 1 | 2";
+
 // A multiset ignores hit order but still counts a place found twice.
 std::multiset<std::string> places(const std::vector<TFindHit>& hits)
 {
@@ -105,29 +142,23 @@
 {
     TFindProject p;
     // Whole word keeps "Delirio" out, and letter case is ignored, so the item and map names count.
-    const auto hits = p.find(options("lirio", false, true));
+    const auto hits = p.find(asWord("lirio"));
     const std::multiset<std::string> want = {
-        "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 1",
-        "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 2",
-        "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 2 | 1",
-        "Mapa 0001 | 0",
-        "Items 0003 | 0",
-        "Evento común 0004:Jardín | 1",
-        "Grupo enemigo 0001:Abejas, página 1 | 2",
+        kMessageAt,
+        kChoicesAt,
+        kCommentAt,
+        kMapNameAt,
+        kItemNameAt,
+        kCommonMessageAt,
+        kTroopMessageAt,
     };
     EXPECT_EQ(places(hits), want);
     for (const TFindHit& h : hits) {
         ASSERT_EQ(h.Spans.size(), 1u) << h.Where.Text;
         // The span, moved into the shown line, covers the word in any letter case.
-        const std::u32string shown = [&] {
-            std::u32string s;
-            for (size_t i = 0; i < h.Where.Text.size(); ++i)
-                if ((h.Where.Text[i] & 0xC0) != 0x80)
-                    s += char32_t(uint8_t(h.Where.Text[i]));
-            return s;
-        }();
-        const std::u32string word = shown.substr(size_t(h.ShownAt + h.Spans[0].Start), 5);
-        EXPECT_TRUE(word == U"lirio" || word == U"Lirio") << h.Where.Text;
+        const std::string word =
+            firstBytes(h.Where.Text).substr(size_t(h.ShownAt + h.Spans[0].Start), 5);
+        EXPECT_TRUE(word == "lirio" || word == "Lirio") << h.Where.Text;
     }
     // The choice line shows its header with the choice at its place.
     const auto choice = std::find_if(hits.begin(), hits.end(),
@@ -149,30 +180,22 @@
     } cases[] = {
         // Without whole word the variable "Delirio" counts too.
         {options("LIRIO"),
-         {"Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 1",
-          "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 2",
-          "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 2 | 1", "Mapa 0001 | 0",
-          "Items 0003 | 0", "Variables 0002 | 0", "Evento común 0004:Jardín | 1",
-          "Grupo enemigo 0001:Abejas, página 1 | 2"}},
-        {options("Lirio", true), {"Mapa 0001 | 0", "Items 0003 | 0"}},
-        {options("Lirio", true, true), {"Mapa 0001 | 0", "Items 0003 | 0"}},
+         {kMessageAt, kChoicesAt, kCommentAt, kMapNameAt, kItemNameAt, kVariableNameAt,
+          kCommonMessageAt, kTroopMessageAt}},
+        {options("Lirio", true), {kMapNameAt, kItemNameAt}},
+        {options("Lirio", true, true), {kMapNameAt, kItemNameAt}},
         // Letters beyond ASCII fold too; accents still count.
-        {options("ÁRBOL"), {"Evento común 0004:Jardín | 1"}},
+        {options("ÁRBOL"), {kCommonMessageAt}},
         {options("arbol"), {}},
-        {options("r\xC3\xADo", false, true),
-         {"Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 1"}},
-        {options("^(el|un) lirio", false, false, true),
-         {"Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 1",
-          "Evento común 0004:Jardín | 1"}},
+        {asWord("r\xC3\xADo"), {kMessageAt}},
+        {asRegex("^(el|un) lirio"), {kMessageAt, kCommonMessageAt}},
         {options("li.io\\b", true, false, true),
-         {"Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 1",
-          "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 2",
-          "Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 2 | 1", "Variables 0002 | 0",
-          "Evento común 0004:Jardín | 1", "Grupo enemigo 0001:Abejas, página 1 | 2"}},
+         {kMessageAt, kChoicesAt, kCommentAt, kVariableNameAt, kCommonMessageAt,
+          kTroopMessageAt}},
         {options("elirio", false, true, true), {}},
         // A choice is searched on its own: nothing matches across the "/".
         {options("lirio/Dejar"), {}},
-        {options("cartel"), {"Mapa 0001:Valle del Lirio, evento 0002:Viejo, página 1 | 8"}},
+        {options("cartel"), {kPictureAt}},
     };
     // A fresh project for each case.
     for (const auto& c : cases) {
@@ -184,7 +207,7 @@
 TEST(ProjectFind, OnlyTheCurrentMapAndBadPatterns)
 {
     TFindProject p;
-    TFindOptions o = options("lirio", false, true);
+    TFindOptions o = asWord("lirio");
     o.OnlyMap = 1;
     // OnlyMap keeps the three event-page hits of map 1 and leaves out the map's name and every
     // database hit; map 5 is not in the tree, so nothing is found.
@@ -193,9 +216,9 @@
     EXPECT_TRUE(p.find(o).empty());
     // Each bad pattern throws when the matcher is built.
     for (const char* bad : {"(", "[a-", "a{2,1}"})
-        EXPECT_THROW(TTextMatcher(options(bad, false, false, true)), EFindPattern) << bad;
+        EXPECT_THROW(TTextMatcher(asRegex(bad)), EFindPattern) << bad;
     try {
-        TTextMatcher(options("(lirio", false, false, true));
+        TTextMatcher(asRegex("(lirio"));
     } catch (const EFindPattern& e) {
         EXPECT_STREQ(e.what(), "La expresión regular no es válida: falta cerrar un paréntesis.");
     }
@@ -206,17 +229,16 @@
     std::vector<TFindSpan> spans;
     // "x*" matches the empty string at every position of "abc"; none of those becomes a span, and
     // Find still returns.
-    TTextMatcher(options("x*", false, false, true)).Find("abc", spans);
+    TTextMatcher(asRegex("x*")).Find("abc", spans);
     EXPECT_TRUE(spans.empty());
 }
 
 TEST(ProjectFind, ReplaceChangesMessagesChoicesAndCommentsOnly)
 {
     TFindProject p;
-    const TFindOptions o = options("lirio", false, true);
     // Five changes: three lines on map 1 plus the common event and troop lines; names that were
     // found are not planned.
-    const auto plan = PlanReplace(p.find(o), o, "rosa");
+    const auto plan = p.plan(asWord("lirio"), "rosa");
     ASSERT_EQ(plan.size(), 5u); // not the map's name nor the item's
     EXPECT_FALSE(AnyRefused(plan));
     EXPECT_EQ(ApplyReplaceToMap(p.Map, 1, plan), 3);
@@ -241,10 +263,9 @@
 TEST(ProjectFind, RegexReplaceKeepsTheStoredLetters)
 {
     TFindProject p;
-    const TFindOptions o = options("(l)(irio)", false, false, true);
     // Groups keep the letters as stored: $1$2 rebuild the match, $& is the whole match and $$ a
     // single dollar sign.
-    const auto plan = PlanReplace(p.find(o), o, "$1$2s ($&) $$");
+    const auto plan = p.plan(asRegex("(l)(irio)"), "$1$2s ($&) $$");
     ASSERT_FALSE(plan.empty());
     ApplyReplaceToDataBase(p.DataBase, plan);
     EXPECT_EQ(p.DataBase.CommonEvents().Find(4)->Script.Line(0)->Text,
@@ -274,8 +295,7 @@
         // The map's saved bytes before the plan, to show that applying it leaves them as they
         // were.
         const std::vector<uint8_t> before = p.Map.SaveToFileBytes();
-        const TFindOptions o = options(c.Find);
-        const auto plan = PlanReplace(p.find(o), o, c.With);
+        const auto plan = p.plan(options(c.Find), c.With);
         ASSERT_TRUE(AnyRefused(plan)) << c.With;
         const auto refused = std::find_if(
             plan.begin(), plan.end(), [](const TReplaceChange& r) { return !r.Refused.empty(); });
